The growth tests hardly check how random.tim tells the development of a network. They look at totals, at the first few lines and at the arcs left at the last time point. A file that gives one vertex too many arcs and another too few, or repeats an arc in a simple run and removes it later, can therefore pass. The runs with only vertex steps, with mixed steps and with probabilities below zero should have their event file checked at every time point, up to the arcs of the network. A run that adds lines but never rewires should be covered too.

The generator writes its development to random.tim as events: "TI c" opens a time point, "AV v vv" brings a vertex, "AA t h" adds an arc and "DA t h" removes one. That file is a result in its own right, because a reader of it cares about every time point. The tests, however, judge it mostly by its totals and by its end.

In the test with only vertex steps, the file is compared with a fixed beginning that stops after "AV 4 v4", and then the "TI " and "AA " lines are counted. The counts must be 1 + 37 and 74. Nothing ties the 74 arcs to the 37 vertices that should bring them, so their distribution over the time points is unchecked.

In the mixed run, the simple case compares the size of a std::set with the size of the arcs of the finished network, and the events are then read back for the last time point only. Rewiring makes that a weak check, because an arc that should never have been made may be gone again before the end. The cause is the same in both tests: they look at sums over the whole history or at its final state, and errors inside the history can cancel out.

Take the run with 40 vertices, 3 at the start and 2 lines per step. Suppose the file gives vertex 4 three arcs at TI 2 and vertex 5 one arc at TI 3, and the network holds the same 74 arcs. Today the beginning matches, the "TI " count is 38 and the "AA " count is 74, so the test passes. Once each time point is checked by itself, TI 2 has an added.size() of 3 and TI 3 has one of 1, where both must be 2, and both time points are reported.

Now take a simple run whose file adds the arc from 2 to 1 at TI 2, adds it again at TI 3 and removes one of the two at TI 4. At the end one such arc remains, so the set and the multiset have equal sizes and the last time point agrees with the network. When I follow the file instead, active for that arc is 1 after TI 2 and 2 after TI 3, which breaks the limit of 1 for a simple run. The failure names TI 3 through SCOPED_TRACE, so the place to look is known at once.

I therefore want the fixture to do two things: split the text into time points, and replay those time points against the rules of the growth. TimePoints does the first and CheckDevelopment the second. Keeping the parsing apart means that the rules read as rules, and each test only has to pass its GrowthParams and the network.

An alternative is to go through the time events reader and ask its interval lists about every time point. I prefer the text here. The reader turns events into intervals, so a fault would have two possible sources, and an arc that is added and removed at the same time point may be hard to recognise afterwards. The mixed test keeps its read-back check, so the reader stays covered as well.

The rules come from what growth.h promises. The first time point holds exactly the p.start vertices and no arcs, times rise by one, and vertices come in the order of their numbers. A later time point with a vertex has exactly one, removes nothing and adds p.lines arcs whose tail is that vertex. Every arc joins two different vertices that have already come.

Time points without a vertex need more care. A line-adding or rewiring step may be stopped before it has made all its arcs, so I ask only for at most p.lines arcs there. If arcs are removed, the step is a rewiring, and the number added must equal the number removed. An empty time point is accepted, since a step that makes nothing breaks none of the rules about arcs.

Order inside a time point is another possible trap. The file format does not oblige a rewiring to write its DA before its AA, and a test should not invent that rule. I count all additions of the time point first and then all removals, and only after that do I apply the limit for simple runs. With "DA 4 1" and "AA 4 2" the count for 4 to 2 becomes 1 and the count for 4 to 1 becomes 0, whichever line stands first. A count below 0 means that the file removes an arc that is not there.

For the counts I use a std::map from arc to number, because parallel arcs are legal when simple is false. After the last time point the map is turned back into the Arcs multiset and compared with ArcsOf for the network. In this way a missing or surplus parallel arc shows too, and the comparison uses the same type as the checks that exist already. Only the arcs touched at a time point are looked up there, so the 300-vertex runs stay cheap.

CheckDevelopment requires only that no more than p.vertices vertices come, because it should also fit a run that ends early. The tests whose runs must finish therefore count the "AV " lines themselves: 40 in the vertex-only run and 10 in the run with negative probabilities. In the latter, 3 start vertices leave 7 steps, so the "TI " count must be 1 + 7. For the mixed run I make no claim about completion, since whether a given seed lets every rewiring succeed still has to be checked separately.

One kind of run is missing between vertex steps alone and all three kinds together: additions without rewiring. It deserves a test, because exact numbers hold there even though the sequence of steps is random. With 60 vertices, 5 at the start and 3 lines per step, there can be no "DA " line, and every time point after the first adds exactly 3 arcs. Both the "AA " count and CountLines must then be three times the number of steps. More than 55 steps shows that at least one of them is a line-adding step, since only 55 vertices remain to be added. I leave simple at false, so parallel arcs are allowed and 5 start vertices are enough for any number of additions.

All existing expectations stay as they are, and the generator itself is not touched. The opening comment of the file says how the event file can be read back, so it should also mention following it through time. The new checks rest on the documented events and growth rules, so they should hold for the generator as it stands. If one of them fails later, the message gives the time point and the rule that is broken.

@@ -2,8 +2,9 @@
  * Runs the generator of growing random networks with fixed seeds and checks the network it leaves
  * in CurrentNetwork, its report lines and warnings, and the event file random.tim that it writes
  * to the folder in NetDir. The fixture points NetDir at the temporary folder of the test, so the
- * event file can be read back as text or through the time events reader. The generator's state is
- * global, so the seeds set before a test are cleared after it.
+ * event file can be read back as text, followed from one time point to the next, or read through
+ * the time events reader. The generator's state is global, so the seeds set before a test are
+ * cleared after it.
  */
 #include "netops/growth.h"
 
@@ -56,6 +57,77 @@
       if (line.rfind(prefix, 0) == 0) ++c;
     return c;
   }
+  // What random.tim tells of one time point: the vertices that come and the arcs that are added
+  // and removed.
+  struct TimePoint {
+    int32_t time = 0;
+    std::vector<int32_t> vertices;
+    Arcs added, removed;
+  };
+  std::vector<TimePoint> TimePoints() const {
+    std::vector<TimePoint> points;
+    std::istringstream in(Events());
+    for (std::string line; std::getline(in, line);) {
+      std::istringstream fields(line);
+      std::string event;
+      int32_t a = 0, b = 0;
+      fields >> event >> a >> b;
+      if (event == "TI") points.emplace_back().time = a;
+      if (points.empty()) continue;  // the line "*Vertices n" stands before the first time point
+      if (event == "AV") points.back().vertices.push_back(a);
+      if (event == "AA") points.back().added.insert({a, b});
+      if (event == "DA") points.back().removed.insert({a, b});
+    }
+    return points;
+  }
+  // Follows random.tim through all its time points and holds each to the rules of the growth, so
+  // that a fault which a later event hides is found too. The arcs left at the end must be N's.
+  void CheckDevelopment(const GrowthParams& p, const net1* N) const {
+    const std::vector<TimePoint> points = TimePoints();
+    ASSERT_FALSE(points.empty());
+    const auto batch = static_cast<size_t>(p.lines);
+    int32_t born = 0;
+    std::map<std::pair<int32_t, int32_t>, int> active;
+    for (size_t c = 0; c < points.size(); ++c) {
+      const TimePoint& now = points[c];
+      SCOPED_TRACE("TI " + std::to_string(now.time));
+      EXPECT_EQ(now.time, static_cast<int32_t>(c + 1));
+      for (int32_t v : now.vertices) {
+        ++born;
+        EXPECT_EQ(v, born);
+      }
+      if (c == 0) {
+        EXPECT_EQ(born, p.start);
+        EXPECT_TRUE(now.added.empty());
+      } else if (!now.vertices.empty()) {
+        EXPECT_EQ(now.vertices.size(), 1u);
+        EXPECT_EQ(now.added.size(), batch);
+        EXPECT_TRUE(now.removed.empty());
+        for (const auto& [t, h] : now.added) EXPECT_EQ(t, born);
+      } else {
+        // A step without a vertex may be stopped before it has made all its arcs.
+        EXPECT_LE(now.added.size(), batch);
+        if (!now.removed.empty()) {
+          EXPECT_EQ(now.added.size(), now.removed.size());
+        }
+      }
+      // The time point counts as a whole, whatever the order of its additions and removals.
+      for (const auto& [t, h] : now.added) {
+        EXPECT_NE(t, h);
+        EXPECT_TRUE(t >= 1 && t <= born && h >= 1 && h <= born) << "AA " << t << " " << h;
+        ++active[{t, h}];
+      }
+      for (const auto& arc : now.removed) EXPECT_GE(--active[arc], 0);
+      if (p.simple) {
+        for (const auto& arc : now.added) EXPECT_LE(active[arc], 1);
+      }
+    }
+    EXPECT_LE(born, p.vertices);
+    Arcs left;
+    for (const auto& [arc, count] : active)
+      for (int i = 0; i < count; ++i) left.insert(arc);
+    EXPECT_EQ(left, ArcsOf(N));
+  }
 };
 
 TEST_F(GrowthTest, OnlyVertexStepsGiveTheirArcs) {
@@ -71,6 +143,9 @@
   // One time point holds all the start vertices, then each added vertex has its own: 1 + 37.
   EXPECT_EQ(Count(events, "TI "), 1 + 37);
   EXPECT_EQ(Count(events, "AA "), 74);
+  EXPECT_EQ(Count(events, "AV "), 40);
+  // The totals do not tell whether each vertex brings its own 2 arcs.
+  CheckDevelopment(p, CurrentNetwork);
 }
 
 TEST_F(GrowthTest, ArcsAreNeverLoopsAndSimpleRunsNeverRepeatThem) {
@@ -85,6 +160,8 @@
       // The set drops repeats, so equal sizes mean that no arc occurs twice.
       EXPECT_EQ(std::set(arcs.begin(), arcs.end()).size(), arcs.size());
     }
+    // A rewiring can remove a loop or a repeated arc again, so every time point is checked.
+    CheckDevelopment(p, CurrentNetwork);
     // The events read back give, at the last time point, the arcs of the network.
     const kaz grown = CurrentNetwork;
     // Time points count up from 1, so the number of TI lines is also the last time point.
@@ -101,6 +178,22 @@
   }
 }
 
+TEST_F(GrowthTest, WithoutRewiringEveryStepKeepsItsArcs) {
+  const GrowthParams p{.vertices = 60, .start = 5, .lines = 3, .addProbability = 0.5,
+                       .rewireProbability = 0};
+  ASSERT_TRUE(GenerateExtendedRandomNetwork(p));
+  const std::string events = Events();
+  EXPECT_EQ(Count(events, "AV "), 60);
+  EXPECT_EQ(Count(events, "DA "), 0);
+  // Each time point after the first is one step of 3 arcs, with a new vertex or without.
+  const int steps = Count(events, "TI ") - 1;
+  // The vertices take 60 - 5 steps; the others only add lines.
+  EXPECT_GT(steps, 55);
+  EXPECT_EQ(Count(events, "AA "), steps * 3);
+  EXPECT_EQ(CountLines(CurrentNetwork), steps * 3);
+  CheckDevelopment(p, CurrentNetwork);
+}
+
 TEST_F(GrowthTest, AStepThatCannotCompleteStopsTheRun) {
   // One start vertex has no other vertex to join: the first line step cannot complete.
   GrowthParams p{.vertices = 10, .start = 1, .lines = 1, .addProbability = 0.999,
@@ -118,9 +211,14 @@
 // The probabilities are only compared with a random number: one below 0, which the dialog
 // does not take, is a step that never comes.
 TEST_F(GrowthTest, ProbabilitiesBelowZeroAreStepsThatNeverCome) {
-  ASSERT_TRUE(GenerateExtendedRandomNetwork(
-      {.vertices = 10, .start = 3, .lines = 2, .addProbability = -0.1, .rewireProbability = -1}));
+  const GrowthParams p{.vertices = 10, .start = 3, .lines = 2, .addProbability = -0.1,
+                       .rewireProbability = -1};
+  ASSERT_TRUE(GenerateExtendedRandomNetwork(p));
   EXPECT_EQ(CurrentNetwork->dimen, 10);
+  // The start and the 7 vertex steps are all the time points there are.
+  EXPECT_EQ(Count(Events(), "TI "), 1 + 7);
+  EXPECT_EQ(Count(Events(), "AV "), 10);
+  CheckDevelopment(p, CurrentNetwork);
   EXPECT_NE(std::find(ui.reportLines.begin(), ui.reportLines.end(), "0 additions of 2 lines."),
             ui.reportLines.end());
   EXPECT_NE(std::find(ui.reportLines.begin(), ui.reportLines.end(), "0 rewires of 2 lines."),
